The calendar header offers two inline helpers that the day number tests do not touch. DecodeYmd returns a decoded date as one value, and NormalizeYearMonth brings a month outside 1..12 back into range and moves the year with it. Month arithmetic rests on both, so a slip in either could shift a date by a month or a year unnoticed.

Please cover them: DecodeYmd should agree with the known, far and limit dates and with the full walk to 9999, and month carrying should be pinned in both directions, including month ends around the 1582 reform.

The header declares two small inline functions next to the encode and decode pair. DecodeYmd wraps DecodeDayNumber and returns year, month and day in one struct, and NormalizeYearMonth moves a month into 1..12 while adjusting the year. The tests go through DecodeDayNumber by way of the local decode function, so neither inline helper is executed here. Callers that step through months probably rely on both, and that makes the gap worth closing.

The risk in DecodeYmd is modest but real. It passes three struct members as out-parameters, and month and day have the same type, so swapping them would compile without a complaint. A date such as 2000-01-01 would not reveal the swap, because month and day are equal there. Dates with different values, such as 2000-02-29, would. The known dates are therefore a good place to check it, and so is the walk over every day.

The risk in NormalizeYearMonth lies in its bounds. The function subtracts 12 while month is greater than 12 and adds 12 while month is less than 1. If the first comparison became greater-or-equal, December would turn into month 0 of the following year, and the second loop would then quietly bring it back. If the second comparison used 0 instead of 1, month 0 would survive and be passed on as a month. The table has to contain the values directly on and directly beside each bound.

For DecodeYmd I add a helper named decodeValue that copies the result into the Ymd type the tests already use. The header has a struct of the same name with uint8_t members, so the helper writes korvane::Ymd explicitly for the header's type. The conversion widens month and day to int. The existing EXPECT_EQ comparisons then work unchanged, and a failure prints numbers instead of characters.

I considered replacing the body of decode with a call to DecodeYmd, which would cover the helper in one line. That would remove the direct call to DecodeDayNumber, though, and a fault in the wrapper could no longer be told apart from a fault in the function beneath it. Keeping both paths and checking each against the same fixed date is clearer, and it keeps each present check exactly as it is.

In the known-date loop, c.jd is decoded today by decode only and compared with c.date. With the additional line, the same number also goes through decodeValue and must equal the same c.date. The far-date loop gets the matching check against c.back. That is the right expectation there, because c.back is the date the number decodes to, and it need not be the date that was encoded.

The two limits get the same treatment. At present decode(kMaxDayNumber) is expected to be 2935093-2-28 and decode(kMinDayNumber) to be -2944456-2-9. I expect both dates from decodeValue as well. They also show that the year member of the struct carries large positive and negative years intact, which a narrower member type would break.

The walk over the day numbers gains a comparison of decodeValue(jd) with the date already decoded for that day. It reports through ADD_FAILURE and increments failures like its neighbours, so a systematic fault still ends the loop early. The cost is one more decode per day, and that is simple integer work. I put the comparison just before prev is assigned, so the checks above it keep their order.

For months I use a small YearMonth value with equality and a PrintTo, plus a function normalized that takes its arguments by value and returns the adjusted pair. NormalizeYearMonth changes its arguments by reference, so calling it directly would need two named variables for each case. With the wrapper, one EXPECT_EQ compares year and month together and a failure shows both.

Two inputs show what the table pins down. For 2024 with month 13, one subtraction gives month 1 and the year becomes 2025. For 2024 with month -12, the first addition gives month 0 and year 2023, which is still below 1, so a second addition gives month 12 and year 2022. Under the present tests neither call happens at all. The second input matters most, since an if in place of the while would stop at month 0.

Year zero deserves its own cases. The day numbers use a year 0, so a month before January of year 1 has to land in December of year 0 and must not skip to year -1. The table has 1 with month 0 becoming 0-12, 0 with month 0 becoming -1-12, and -1 with month 13 becoming 0-1. These follow directly from the increments and decrements in the function, which treat zero like any other year.

A table only samples, so a second test runs the month from -60 to 60 relative to 2024 and requires each result to be the month after the previous one. It also requires that normalizing a result again leaves it alone. The walk has to end at 2028-12, because 60 minus four times 12 is 12. That fixed end point catches a year offset that is the same throughout and would satisfy the step rule.

The last test connects carried months to day numbers. Around 1582, 2024 and 4000 it takes months -11 to 24, which reaches from January of the year before to December of the year after. For each month it encodes the first day and the first day of the next month. The day before the latter must decode to the date that LastDayOfMonth names. The difference between the two firsts must equal the month length, which ties the year carry to real dates.

October 1582 is the one exception to the length rule. Its last day is the 31st, but the header states that the 5th to the 14th do not exist, so the two firsts are 21 days apart and the test subtracts ten for that month alone. For year 4000 I use LastDayOfMonth and not DaysInMonth, because the expectation has to follow the day numbers. I stay away from year 0 here, since LastDayOfMonth answers it with 0, as its existing check for month 5 of that year shows. The opening comment also has to mention the two helpers, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * March and September equinox days. Years before the 1582 reform use the Julian leap rule and
  * later ones the Gregorian. The ten missing October days raise DayNumberError, encode rolls
  * overflowing days forward, and years no 32-bit day number reaches raise rather than wrap.
+ * The inline helpers of the header are covered too: DecodeYmd must agree with DecodeDayNumber,
+ * and NormalizeYearMonth must carry months outside 1..12 into the year.
  */
 #include "calendar/daynumber.h"
 
@@ -34,6 +36,27 @@
     return {y, m, d};
 }
 
+// The same date by way of DecodeYmd. The header's Ymd has uint8_t members, so it is widened into
+// the Ymd of this file to compare and print like the result of decode.
+Ymd decodeValue(std::int32_t jd) {
+    const korvane::Ymd r = DecodeYmd(jd);
+    return {r.y, r.m, r.d};
+}
+
+// A year and month in one value, printed as y-m.
+struct YearMonth {
+    std::int32_t y;
+    int m;
+    bool operator==(const YearMonth&) const = default;
+};
+void PrintTo(const YearMonth& v, std::ostream* os) { *os << v.y << "-" << v.m; }
+
+// Returns what NormalizeYearMonth makes of its two in-out parameters.
+YearMonth normalized(std::int32_t y, int m) {
+    NormalizeYearMonth(y, m);
+    return {y, m};
+}
+
 TEST(DayNumbers, KnownDayNumbersAndWeekdays) {
     struct Case {
         Ymd date;
@@ -54,6 +77,7 @@
         EXPECT_EQ(EncodeDayNumber(c.date.y, std::uint8_t(c.date.m), std::uint8_t(c.date.d)), c.jd)
             << c.date.y << "-" << c.date.m << "-" << c.date.d;
         EXPECT_EQ(decode(c.jd), c.date);
+        EXPECT_EQ(decodeValue(c.jd), c.date);
         EXPECT_EQ(WeekdayOf(c.jd), c.weekday) << c.jd;
     }
 }
@@ -96,9 +120,12 @@
         EXPECT_EQ(EncodeDayNumber(c.date.y, std::uint8_t(c.date.m), std::uint8_t(c.date.d)), c.jd)
             << c.date.y;
         EXPECT_EQ(decode(c.jd), c.back);
+        EXPECT_EQ(decodeValue(c.jd), c.back);
     }
     EXPECT_EQ(decode(kMaxDayNumber), (Ymd{2935093, 2, 28}));
     EXPECT_EQ(decode(kMinDayNumber), (Ymd{-2944456, 2, 9}));
+    EXPECT_EQ(decodeValue(kMaxDayNumber), (Ymd{2935093, 2, 28}));
+    EXPECT_EQ(decodeValue(kMinDayNumber), (Ymd{-2944456, 2, 9}));
 }
 
 // A year no day number reaches is an error, not a wrapped number somewhere else.
@@ -125,6 +152,51 @@
     EXPECT_EQ(EncodeDayNumber(2001, 2, 29), EncodeDayNumber(2001, 3, 1));
 }
 
+// A month past either end of the year takes the year with it; a month inside 1..12 stays.
+TEST(DayNumbers, OutOfRangeMonthsRollOver) {
+    struct Case {
+        YearMonth given;
+        YearMonth expected;
+    };
+    const Case cases[] = {
+        // Both ends of the valid range are left alone.
+        {{2024, 1}, {2024, 1}},
+        {{2024, 12}, {2024, 12}},
+        // Forward, up to and just past one and two whole years.
+        {{2024, 13}, {2025, 1}},
+        {{2024, 24}, {2025, 12}},
+        {{2024, 25}, {2026, 1}},
+        // Backward, where month 0 is the December before.
+        {{2024, 0}, {2023, 12}},
+        {{2024, -11}, {2023, 1}},
+        {{2024, -12}, {2022, 12}},
+        // Year 0 exists, so nothing is skipped between 1 and -1.
+        {{1, 0}, {0, 12}},
+        {{0, 0}, {-1, 12}},
+        {{-1, 13}, {0, 1}},
+        {{-4712, 0}, {-4713, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalized(c.given.y, c.given.m), c.expected) << c.given.y << "-" << c.given.m;
+    }
+}
+
+// Counting months through ten years, five on each side, gives one month after the other.
+TEST(DayNumbers, CarriedMonthsAreConsecutive) {
+    YearMonth prev = normalized(2024, -60);
+    for (int month = -59; month <= 60; ++month) {
+        const YearMonth ym = normalized(2024, month);
+        const bool sameYear = ym.y == prev.y && ym.m == prev.m + 1;
+        const bool newYear = ym.y == prev.y + 1 && ym.m == 1 && prev.m == 12;
+        EXPECT_TRUE(sameYear || newYear) << month;
+        // A month already in range does not move again.
+        EXPECT_EQ(normalized(ym.y, ym.m), ym) << month;
+        prev = ym;
+    }
+    // The fixed end catches a year that is off by the same amount all the way.
+    EXPECT_EQ(prev, (YearMonth{2028, 12}));
+}
+
 // Every day number from 1 to 9999-12-31 survives decode and encode, and consecutive numbers are
 // consecutive dates.
 TEST(DayNumbers, RoundTripOfEveryDayUpTo9999) {
@@ -150,6 +222,10 @@
             ADD_FAILURE() << "dates not consecutive at " << jd;
             ++failures;
         }
+        if (decodeValue(jd) != d) {
+            ADD_FAILURE() << "DecodeYmd differs from DecodeDayNumber at " << jd;
+            ++failures;
+        }
         prev = d;
     }
 }
@@ -179,6 +255,27 @@
     EXPECT_EQ(LastDayOfMonth(2024, 0), 0);
 }
 
+// The day before the first of the next month is the last day of this one, also where the month
+// before or after lies in another year.
+TEST(DayNumbers, MonthEndsMeetTheNextMonth) {
+    // The reform, a leap year, and the year in which DaysInMonth and the day numbers part.
+    const std::int32_t years[] = {1582, 2024, 4000};
+    for (const std::int32_t year : years) {
+        // From January of the year before to December of the year after.
+        for (int month = -11; month <= 24; ++month) {
+            const YearMonth ym = normalized(year, month);
+            const YearMonth next = normalized(year, month + 1);
+            const std::int32_t first = EncodeDayNumber(ym.y, std::uint8_t(ym.m), 1);
+            const std::int32_t nextFirst = EncodeDayNumber(next.y, std::uint8_t(next.m), 1);
+            const int last = LastDayOfMonth(ym.y, std::uint8_t(ym.m));
+            EXPECT_EQ(decodeValue(nextFirst - 1), (Ymd{ym.y, ym.m, last}));
+            // October 1582 ends on the 31st but lacks ten days.
+            const bool reform = ym.y == 1582 && ym.m == 10;
+            EXPECT_EQ(nextFirst - first, reform ? last - 10 : last) << ym.y << "-" << ym.m;
+        }
+    }
+}
+
 TEST(DayNumbers, ValidDates) {
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     EXPECT_FALSE(IsValidDate(2001, 2, 29));
